When a companion routine is stopped, the error text names only the cause, such as "HLT" or "IN from port 96". It does not say where the routine was or which call started it, and the engine is closed at once, so that information is lost. Please make the text also give the called address, CS:IP, the stack pointer, the main registers and the code bytes around CS:IP. Port and out-of-image accesses should tell their direction and width, and an OUT its value. The present wording must stay, with details following it.

Today a failed call leaves one short sentence behind. `stop` stores the reason a hook gives it, and `callFar` puts "companion routine stopped: " in front of that reason, or of HLT, a unicorn error string or the budget text. None of these says which instruction was running or what the registers held. Someone who has to find the fault in a companion routine learns what kind of event ended it and nothing more.

The loss is permanent, because `callFar` calls `closeEngine` before it raises the error. The registers go with the engine, and so does its copy of memory, which the class contract says is copied back only after a successful call. If the routine changed its own code or loaded a wrong segment, the evidence exists only until that call. The text therefore has to be built while the engine is still alive.

The hooks also drop facts that unicorn hands them. `onIn` and `onOut` leave the access width unnamed, `onOut` ignores the value being written, and `onUnmapped` ignores both the access type and the size. These arguments cost nothing to report. The type matters most, because a stray write and a jump to a wrong address need quite different searches.

I want the registers as they are when the hook fires, not as they are after `uc_emu_start` returns. `stop` only asks unicorn to end the run, and the current instruction may still complete. For an IN, the zero that `onIn` returns would then probably reach AL and overwrite what the routine had there. So `stop` appends the machine state to the reason at the moment it records the first one. The guard on `stopped` already keeps a second hook from replacing it, and the state is protected in the same way.

HLT, a spent budget and a unicorn error without a hook have no such moment, so for them `callFar` appends the state after the run, while `e` still exists. The test on `e.stopped` keeps the state from appearing twice. The called address is added in `callFar` for both groups, because only that function knows `segment` and `offset`. It helps where several entry points share one segment, since CS:IP alone does not tell which of them was called.

The state itself is a new `Engine` member built on `reg`, which already zeroes its value before a two-byte read. It gives CS:IP first, then SS:SP, then AX, BX, CX, DX, SI, DI, BP, DS and ES, in four-digit hexadecimal. I put CS:IP first because the error screen probably has limited room, and the position is what one needs most if the end is cut off. How the main loop shows a long text still has to be checked.

IP needs some care. The comment in `callFar` says that after HLT it points just past the opcode, while for an interrupt or a memory access it probably still points at the instruction itself. I do not want the text to claim more than the engine gives, so it prints the pair under the plain label CS:IP. To make up for the ambiguity, it shows four code bytes before that address and four from it on, separated by a bar. Most short instructions are then recognisable whichever side they fall on.

The code bytes come from `image`, so the address must be bounded. CS:IP can reach 10FFEFh, which is past the 1 MiB buffer. When the address is at or beyond `RealModeMemory::size`, the part with the code bytes is left out altogether. Near address zero the window starts at zero, and near the top it ends with the image, so no read leaves the buffer.

As an example, take a routine at 5000:0000 that consists of F4h in otherwise empty memory. At present the text is "companion routine stopped: HLT". With the change it begins "companion routine stopped: HLT; CS:IP 5000:0001", goes on with the stack pointer and registers, then gives "; code 00 00 00 F4 | 00 00 00 00" and ends with "; called at 5000:0000". The F4 directly before the bar confirms the diagnosis.

As a second example, take a word written to FFFF:0010, which is linear 100000h. Today this gives "access outside the memory image at 1048576", and a reader has to convert the number and guess the direction. The new text continues that same sentence with " (100000h), write, width 2" before the registers. A one-byte OUT of 3 to port 97 likewise reads "OUT to port 97 (0061h), width 1, value 03h". Interrupt 33 gains "(21h)", the form in which interrupts are usually listed, and AX then shows which function was asked for.

I keep every existing phrase, including the decimal numbers, and only add after it. Replacing decimal with hexadecimal would be shorter, but anything that looks for the present wording inside the message would then fail. The error number and code position are also untouched, as is the decision whether a call succeeded. A successful call builds none of this text, so its cost does not change.

Tests should look for fragments instead of comparing the full text. One should run the HLT routine and check CS:IP, the bytes around the bar and the called address. Another should load a known AX, perform an IN and check that the old value is reported, which pins the capture to the hook. A read and a write beyond the image should differ in their direction word, and a jump to FFFF:0010 should be reported as a fetch. It is also worth checking that the state appears exactly once in both a hook case and the budget case.

@@ -1,9 +1,9 @@
 /*
  * Runs real-mode code in a unicorn engine that works on its own copy of the memory image. callFar
  * pushes a return address, brings the copy up to date, loads the registers, runs to the sentinel
- * and carries changed pages back. Hooks record in the Engine why a run must end, and callFar turns
- * that into the error text. After a successful call both copies are equal, so comparing pages
- * finds what the next call must copy.
+ * and carries changed pages back. Hooks record in the Engine why a run must end and where the
+ * machine then stands, and callFar turns that into the error text. After a successful call both
+ * copies are equal, so comparing pages finds what the next call must copy.
  */
 #include "platform/linux/unicorn_far_caller.h"
 
@@ -30,6 +30,27 @@
 static_assert(RealModeMemory::linear(UnicornFarCaller::stackSegment, UnicornFarCaller::stackTop) < 390000,
               "the stack lies below the companion areas");
 
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string hex(uint64_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Port 96 with four digits gives "96 (0060h)".
+std::string decimalAndHex(uint64_t value, int digits) {
+    return std::to_string(value) + " (" + hex(value, digits) + "h)";
+}
+
+std::string farAddress(uint64_t segment, uint64_t offset) { return hex(segment, 4) + ":" + hex(offset, 4); }
+
+const char* accessKind(uc_mem_type type) {
+    if (type == UC_MEM_WRITE_UNMAPPED) return "write";
+    if (type == UC_MEM_FETCH_UNMAPPED) return "fetch";
+    return "read";
+}
+
 }  // namespace
 
 struct UnicornFarCaller::Engine {
@@ -45,31 +66,34 @@
         std::free(image);
     }
 
-    // Keeps the first reason of a run; callFar clears both fields before each start.
+    // Keeps the first reason of a run, with the machine state at that moment, since the current
+    // instruction may still change registers. callFar clears both fields before each start.
     void stop(std::string why) {
         if (!stopped) {
             stopped = true;
-            reason = std::move(why);
+            reason = std::move(why) + state();
         }
         uc_emu_stop(uc);
     }
 
     static void onInterrupt(uc_engine*, uint32_t number, void* self) {
-        static_cast<Engine*>(self)->stop("interrupt or exception " + std::to_string(number));
-    }
-    static uint32_t onIn(uc_engine*, uint32_t port, int, void* self) {
-        static_cast<Engine*>(self)->stop("IN from port " + std::to_string(port));
+        static_cast<Engine*>(self)->stop("interrupt or exception " + decimalAndHex(number, 2));
+    }
+    static uint32_t onIn(uc_engine*, uint32_t port, int size, void* self) {
+        static_cast<Engine*>(self)->stop("IN from port " + decimalAndHex(port, 4) + ", width " + std::to_string(size));
         return 0;
     }
-    static void onOut(uc_engine*, uint32_t port, int, uint32_t, void* self) {
-        static_cast<Engine*>(self)->stop("OUT to port " + std::to_string(port));
+    static void onOut(uc_engine*, uint32_t port, int size, uint32_t value, void* self) {
+        static_cast<Engine*>(self)->stop("OUT to port " + decimalAndHex(port, 4) + ", width " + std::to_string(size) +
+                                         ", value " + hex(value, size * 2) + "h");
     }
     static bool onInvalid(uc_engine*, void* self) {
         static_cast<Engine*>(self)->stop("invalid instruction");
         return false;
     }
-    static bool onUnmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* self) {
-        static_cast<Engine*>(self)->stop("access outside the memory image at " + std::to_string(address));
+    static bool onUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
+        static_cast<Engine*>(self)->stop("access outside the memory image at " + decimalAndHex(address, 5) + ", " +
+                                         accessKind(type) + ", width " + std::to_string(size));
         return false;
     }
 
@@ -81,6 +105,33 @@
         return value;
     }
     void setReg(int id, uint64_t value) { uc_reg_write(uc, id, &value); }
+
+    // The machine at this moment, as the tail of an error text; CS:IP comes first.
+    std::string state() const {
+        static constexpr struct {
+            const char* name;
+            int id;
+        } shown[] = {{"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
+                     {"DX", UC_X86_REG_DX}, {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+                     {"BP", UC_X86_REG_BP}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}};
+        const uint64_t cs = reg(UC_X86_REG_CS), ip = reg(UC_X86_REG_IP);
+        std::string text = "; CS:IP " + farAddress(cs, ip);
+        text += ", SS:SP " + farAddress(reg(UC_X86_REG_SS), reg(UC_X86_REG_SP));
+        for (const auto& r : shown) text += std::string(", ") + r.name + " " + hex(reg(r.id), 4);
+        return text + codeAround((cs << 4) + ip);
+    }
+
+    // Four bytes before the address and four from it on, parted by a bar: IP may already be past
+    // the instruction that ended the run, as after HLT. Empty for an address outside the image.
+    std::string codeAround(uint64_t at) const {
+        if (at >= RealModeMemory::size) return {};
+        std::string text = "; code";
+        for (uint64_t i = at < 4 ? 0 : at - 4; i < at + 4 && i < RealModeMemory::size; ++i) {
+            if (i == at) text += " |";
+            text += " " + hex(image[i], 2);
+        }
+        return text;
+    }
 };
 
 UnicornFarCaller::UnicornFarCaller() : UnicornFarCaller(defaultInstructionBudget) {}
@@ -190,6 +241,9 @@
                           : at > 0 && at <= RealModeMemory::size && e.image[at - 1] == 0xF4
                               ? std::string("HLT")
                               : "no far return within " + std::to_string(budget_) + " instructions";
+        // A hook's reason already holds the state of its own moment.
+        if (!e.stopped) why += e.state();
+        why += "; called at " + farAddress(segment, offset);
         // Must follow the building of why, because e refers to the engine destroyed here.
         closeEngine();
         raiseError(err::illegalFunctionCall, positionCall, "companion routine stopped: " + why);
